kqscan always scans an A4 window from the sheet's top left corner. A Letter or Legal sheet therefore loses a strip, a smaller sheet is scanned with empty margin, and nobody can scan just one part of a form. Please add two options. `--paper` should take a4, a5, a6, letter or legal and scan that whole sheet. `--area LEFT,TOP,WIDTH,LENGTH` should take whole millimetres and scan only that part. If both are given, the last one counts. Unknown papers and malformed or out-of-range areas should be refused with a message. A4 must remain the default, and the usage text should explain both options.

The scan window is decided entirely in Request. It sets p.Width to kA4Width and p.Length to kA4Length, which are 2480 and 3508 in units of 1/300 inch. PixelNum and LineNum are then computed from the same two constants and the chosen dpi. Left and Top are not assigned there, so they keep the zero of ScanParameter p{}. The user can choose the resolution but has no say in which part of the sheet is scanned.

That suits A4 and little else. Letter is 8.5 by 11 inches, which is 2550 by 3300 units. The fixed window is therefore 70 units too narrow, about 6 mm, and 208 units too long. Legal has the same missing strip and also loses 692 units at the bottom, because it is 4200 units long. An A5 sheet of 1748 by 2480 units is scanned with a lot of empty margin, which costs time and file size.

The driver interface already supports what is needed. ScanParameter has Left, Top, Width and Length as a window on the sheet in 1/300 inch, and PixelNum and LineNum are that window scaled to the resolution. So the gap is only in this program's command line and in how Request fills the record. Nothing has to change in the library.

I want two options, because there are two different needs. Most people know the name of their paper and should not have to look up its dimensions, so --paper takes a name. Someone who wants a single field of a form needs a position as well as a size, so --area takes four numbers. Either option ends up as the same four values, so I store one ScanWindow in Options and let both write to it. Request then has a single source for the window and does not need to know which option supplied it.

Since both options overwrite the whole window, the last one on the line wins. A paper also puts left and top back to 0, so no offset from an earlier --area can leak into a later --paper. I considered separate width, length, left and top options, but partial combinations such as a left offset with no width would then need rules of their own. One value with four numbers avoids that question.

For the names I use a small table, kPapers, and Options takes its default from the first entry. That entry holds 2480 and 3508, the values the two constants have today, so the constants can go. With no new option on the line, Request assigns 0 to Left and Top and the same A4 numbers to the other fields, so the request is identical to the present one.

Areas are given in millimetres because that is what a ruler shows, and converting to 1/300 inch by hand is awkward. The conversion is mm times 3000 divided by 254, and adding 127 first rounds it to the nearest unit. Rounding matters here: 297 mm is about 3507.9 units, so truncation would give 3507 while A4 is 3508. With rounding, 210 gives 2480 and 297 gives 3508, so --area 0,0,210,297 yields exactly the default window.

ParseNumber already accepts only plain decimal digits within a range, so ParseArea splits at the commas and hands each piece to it. A missing comma fails the split, and an empty piece, a sign, a space or a decimal point fails in ParseNumber. The fourth number takes all the remaining text, so a fifth number leaves a comma inside it and is refused the same way. The window is only written after every check has passed.

Bounds need some care. The upper ones, 300 mm for the right edge and 500 mm for the bottom edge, are sanity limits and make no claim about the scanner. They keep every value far inside the 16-bit fields: 500 mm is 5906 units, which is 11812 lines at 600 dpi. Checking each number alone is not enough, because 200,0,200,100 has acceptable parts but ends at 400 mm, so the sums are checked as well. An area that passes but lies beyond the scanner's reach is probably refused by the driver, and that should be confirmed on a device.

The lower bound protects the pixel arithmetic. PixelNum is rounded down to a multiple of 8, so a very narrow area at a low resolution could become 0 pixels wide, which would make no sense as a request or as an image. With a minimum of 25 mm the width is 295 units. At 50 dpi, the lowest resolution allowed, that is 49 pixels, rounded down to 48. The length gets the same minimum, which keeps LineNum above 0 too.

Take --paper letter at 300 dpi. Today the word falls through to the unknown option message and nothing is scanned. With the new option, Width becomes 2550 and Length 3300. PixelNum is 2550 rounded down to 2544, and LineNum is 3300. The existing rounding to whole bytes stays, and the driver fits the window to PixelNum, so the picture is narrowed by about a quarter of one percent. A4 already gets the same treatment at resolutions such as 200 dpi, where 1653 becomes 1648, so I leave that rule alone.

For an area, take --area 20,30,100,50 at 300 dpi. It becomes left 236, top 354, width 1181 and length 591. The request then asks for 1176 pixels by 591 lines. In contrast, --area 20,30,100 is refused because the fourth number is missing, and --area 20,30,100,10 is refused because the length is under 25 mm. Each refusal prints the expected form and the limits.

The surrounding text has to follow. The synopsis at the top of the file and the usage text need both options, including the rule that the last one counts. The comment on Request says that the A4 window stays fixed, which becomes false, and the example of 2338 lines at 200 dpi has to say that it means A4. One physical question remains for duplex: whether Left on the rear side is measured from the same paper edge or from the opposite one. The interface description does not say, so it should be checked with an off-centre area on a real sheet.

Tests should first pin the default: no option, --paper a4 and --area 0,0,210,297 must all give the same window. Beyond that, they should cover each paper name, an unknown name, areas with three and five numbers, an area whose right edge is exactly 300 mm and one that passes it, and both orders of --paper followed or preceded by --area. The smallest area at 50 dpi is worth a case as well, expecting 48 pixels, because it guards the lower bound.

@@ -2,7 +2,7 @@
 // every side as a PNM file.
 //
 //   kqscan [--mode colour|gray|binary] [--dpi N] [--simplex|--duplex] [--pages N] [--out DIR]
-//          [--device N]
+//          [--device N] [--paper NAME | --area LEFT,TOP,WIDTH,LENGTH]
 //   kqscan --list
 //
 // A warming lamp is waited for, up to a minute. Exit code 0 when every page was written, 1 when
@@ -32,9 +32,36 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// An A4 sheet in the window's units of 1/300 inch.
-constexpr uint16_t kA4Width = 2480;
-constexpr uint16_t kA4Length = 3508;
+// The part of the sheet that is scanned, in the driver's units of 1/300 inch. left and top count
+// from the sheet's top left corner.
+struct ScanWindow {
+  uint16_t left;
+  uint16_t top;
+  uint16_t width;
+  uint16_t length;
+};
+
+// A name that --paper takes and the window that covers the whole sheet.
+struct Paper {
+  const char* name;
+  ScanWindow window;
+};
+// The first entry is the default of Options.
+constexpr Paper kPapers[] = {
+    {"a4", {0, 0, 2480, 3508}},      // 210 x 297 mm
+    {"a5", {0, 0, 1748, 2480}},      // 148 x 210 mm
+    {"a6", {0, 0, 1240, 1748}},      // 105 x 148 mm
+    {"letter", {0, 0, 2550, 3300}},  // 8.5 x 11 inches
+    {"legal", {0, 0, 2550, 4200}},   // 8.5 x 14 inches
+};
+
+// Least width and length of --area in millimetres. 25 mm are 295 units, which still make 48 pixels
+// at 50 dpi, so that the rounding to whole bytes never leaves an empty line.
+constexpr uint32_t kAreaMinMm = 25;
+// Farthest right and bottom edge of --area in millimetres. They only keep the request within its
+// 16-bit fields; what the scanner can reach is for the driver to say.
+constexpr uint32_t kAreaRightMm = 300, kAreaBottomMm = 500;
+
 // ScanParameter.ScanMethod values that Request picks from o_.duplex: 1 feeds front sides only, 4
 // feeds both.
 constexpr uint8_t kMethodFeederFront = 1;
@@ -55,6 +82,8 @@
 struct Options {
   PixelKind kind = PixelKind::Colour;
   uint32_t dpi = 300;
+  // Set whole by --paper and by --area, so the last of them on the command line wins.
+  ScanWindow window = kPapers[0].window;
   bool duplex = true;
   uint32_t sheets = 0;  // 0: until the feeder is empty
   std::string out = "scans";
@@ -184,6 +213,13 @@
                "  --mode colour|gray|binary  what each pixel holds (default colour)\n"
                "  --dpi N                    resolution, 50 to 600 (default 300)\n"
                "  --simplex | --duplex       front sides only, or both (default duplex)\n"
+               "  --paper a4|a5|a6|letter|legal\n"
+               "                             the sheet, scanned whole (default a4)\n"
+               "  --area LEFT,TOP,WIDTH,LENGTH\n"
+               "                             scan only this part of the sheet, in whole mm from\n"
+               "                             its top left corner: WIDTH and LENGTH at least 25,\n"
+               "                             the right edge up to 300, the bottom edge up to 500;\n"
+               "                             the last --paper or --area given counts\n"
                "  --pages N                  sheets to feed, 1 to 127 (default: until the feeder\n"
                "                             is empty)\n"
                "  --out DIR                  folder for the files (default scans, in the current\n"
@@ -202,6 +238,44 @@
   const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
   if (v < low || v > high) return false;
   *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Looks the name up in kPapers. *window is left unchanged when the name is not there.
+bool FindPaper(const std::string& name, ScanWindow* window) {
+  for (const Paper& paper : kPapers) {
+    if (name != paper.name) continue;
+    *window = paper.window;
+    return true;
+  }
+  return false;
+}
+
+// Millimetres in units of 1/300 inch, rounded to the nearest: 210 gives 2480 and 297 gives 3508,
+// the A4 sheet of kPapers.
+uint16_t UnitsFromMm(uint32_t mm) {
+  return static_cast<uint16_t>((mm * 3000 + 127) / 254);
+}
+
+// Takes "LEFT,TOP,WIDTH,LENGTH" in whole millimetres. *window is left unchanged on every failure.
+bool ParseArea(const std::string& text, ScanWindow* window) {
+  uint32_t mm[4] = {};  // left, top, width, length
+  size_t begin = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last number takes the rest of the text, so ParseNumber refuses a fifth one for its comma.
+    const size_t end = i < 3 ? text.find(',', begin) : text.size();
+    if (end == std::string::npos) return false;
+    const uint32_t low = i < 2 ? 0 : kAreaMinMm;
+    const uint32_t high = i % 2 == 0 ? kAreaRightMm : kAreaBottomMm;
+    if (!ParseNumber(text.substr(begin, end - begin), low, high, &mm[i])) return false;
+    begin = end + 1;
+  }
+  // Each number is in range by now, but the far edges are sums: 200,0,200,100 ends at 400 mm.
+  if (mm[0] + mm[2] > kAreaRightMm || mm[1] + mm[3] > kAreaBottomMm) return false;
+  window->left = UnitsFromMm(mm[0]);
+  window->top = UnitsFromMm(mm[1]);
+  window->width = UnitsFromMm(mm[2]);
+  window->length = UnitsFromMm(mm[3]);
   return true;
 }
 
@@ -245,6 +319,16 @@
     } else if (arg == "--dpi") {
       if (!takeValue() || !ParseNumber(value, 50, 600, &o->dpi))
         return Error("kqscan: --dpi takes 50 to 600\n"), false;
+    } else if (arg == "--paper") {
+      if (!takeValue()) return Error("kqscan: --paper needs a value\n"), false;
+      if (!FindPaper(value, &o->window))
+        return Error("kqscan: unknown paper '%s'\n", value.c_str()), false;
+    } else if (arg == "--area") {
+      if (!takeValue() || !ParseArea(value, &o->window))
+        return Error("kqscan: --area takes LEFT,TOP,WIDTH,LENGTH in whole mm, WIDTH and LENGTH at "
+                     "least %u, inside %u x %u\n",
+                     kAreaMinMm, kAreaRightMm, kAreaBottomMm),
+               false;
     } else if (arg == "--pages") {
       // A job counts at most 255 sides.
       if (!takeValue() || !ParseNumber(value, 1, 127, &o->sheets))
@@ -438,8 +522,8 @@
   return Fail("SetScanParameter"), false;
 }
 
-// Built from the options alone. The A4 window stays fixed in 1/300 inch, and the pixel and line
-// counts scale by dpi/300.
+// Built from the options alone. The window of --paper or --area stays in 1/300 inch at every
+// resolution, and the pixel and line counts scale by dpi/300.
 ScanParameter Scan::Request() const {
   ScanParameter p{};
   p.ScanMethod = o_.duplex ? kMethodFeederDuplex : kMethodFeederFront;
@@ -458,12 +542,16 @@
       break;
   }
   p.XRes = p.YRes = static_cast<uint16_t>(o_.dpi);
-  p.Width = kA4Width;
-  p.Length = kA4Length;
-  // Whole bytes of binary pixels, and the line unit of every mode.
-  p.PixelNum = static_cast<uint16_t>(uint32_t{kA4Width} * o_.dpi / 300 / 8 * 8);
-  // At 200 dpi, 3508*200/300 = 2338 lines; the fraction is dropped.
-  p.LineNum = static_cast<uint16_t>(uint32_t{kA4Length} * o_.dpi / 300);
+  const ScanWindow& w = o_.window;
+  p.Left = w.left;
+  p.Top = w.top;
+  p.Width = w.width;
+  p.Length = w.length;
+  // Whole bytes of binary pixels, and the line unit of every mode. A letter sheet at 300 dpi gets
+  // 2544 pixels for its 2550 units; the driver fits the window to them.
+  p.PixelNum = static_cast<uint16_t>(uint32_t{w.width} * o_.dpi / 300 / 8 * 8);
+  // For A4 at 200 dpi, 3508*200/300 = 2338 lines; the fraction is dropped.
+  p.LineNum = static_cast<uint16_t>(uint32_t{w.length} * o_.dpi / 300);
   p.EnableBatchScan = 1;
   // With sheets 0 (feed until empty) this asks for 0 pages. The 127-sheet limit keeps duplex at
   // 254, within the uint8_t.
